The sweep that calls the creators with many classes, complexities and shapes only ever meets empty cache bins, because each check clears the cache before the next one starts. In ordinary use, however, a small array often gets a header and a block that another array has just given back, full of old bytes. Please have the sweep check cached requests in that situation too: the header must look fresh, the parked pair must be taken, and elements that are due to be zero must be zero. Scalars, changes of rank and the size limit of each bin deserve cases of their own.

`check_creator` makes one array and compares its header, its flags and its heap requests with what the class, shape and creator imply. It ends with `matrix::cache::clear()`, so that the counts of released headers and blocks are complete. The side effect is that the next call starts with empty bins again. In the cached run, every array of the sweep is therefore built from a new header and a new block.

That is the less interesting half of a cache. The description of `matrix::cache` says that creating a small array takes a pair from a bin and that ending one puts it back. On that path the header has already served another array and the block holds its data. A field that isn't reset, or a block that isn't zeroed, goes unnoticed as long as the allocator has just delivered both.

The present expectation for blocks shows the gap well. `expect_block` gets the size of the bin, and whether the block must be zeroed because the creator zeroes or because the class could hold references. With an empty bin, the zeroes may come straight from `calloc`, which says nothing about what the library does with a block that it already has.

Take a 1 by 1 real double from a zeroing creator that may use the cache. Under the present lines the first bin is empty, one block of 32 bytes is requested, and it is found to be zero. Under the new lines the same call is checked a second time, after a `uint8` column has filled a 32-byte block with 0xA5 and ended. The double must then have the same header and the same block, and its 8 bytes must be zero. If the zeroing were missing for pairs from a bin, the first check would still pass and the second would fail.

I put this into the sweep instead of writing a separate loop, because the sweep already knows everything that must hold: the code, the judged size, the bin and the expected header. `check_creator` gets a `bin_state`, and `check_all` runs both states for each combination. The trace says when the used pair is the one that failed, so a failure can be told from one with empty bins.

The pair is parked by `park_used_pair`, which makes a `uint8` column exactly as long as the block, overwrites it and lets it end. I considered using the creator under test for this, since that would need no second class. But overwriting a cell or struct with 0xA5 and then ending it would make the library follow those bytes as references. A class with plain bytes avoids that. It also means that a request for most other classes must replace the class number, and often the numeric bit as well.

The watches have to stand before the pair is parked. `header_watch` doesn't report blocks that were made before it, so a pair parked earlier would be missing from the headers given back. With the watches in place first, both states have the same totals: one header requested and one given back. In the used state the request belongs to the array that ended, and the creator must add none. That is why the heap must also show exactly one request there, and why I don't compare its slot with the creator's own zeroing.

The used state only makes sense for requests that go to the cache. For the others, `check_creator` returns before it parks anything. This covers creators that don't use the cache, arrays without bytes, shapes that are too large, and the whole run with the cache off. For example, 2031 doubles need 16248 bytes, which is more than the 16240 bytes of the largest block, so they are checked once, as today.

For a used block I look only at the bytes of the elements, not at the whole bin. The creators promise zeroed elements, while the rest of the block is a matter for the library. The existing scalar test does look beyond its element: it expects the other 28 bytes of a 32-byte bin to be zero, and it keeps doing so. Where a creator leaves plain elements undefined, I expect nothing of the bytes, because any value is right.

That scalar test has a weakness of its own. Its comment says that both rounds may get the same bin, so it never establishes that the second round really sees the block that the first one dirtied. I let it remember the pair of the first round and require the second round to receive it. The first round keeps its new block, so the case that is covered today remains.

Creators that store a value deserve a direct check as well. A scalar of 0.0 or a logical false is exactly where a skipped store would go unnoticed on a zeroed block, while on 0xA5 bytes it shows. The new case therefore covers double and logical scalars as well as numeric scalars of every class in both complexities. It asks only for header and contents, so it doesn't depend on how each scalar creator obtains its memory.

Rank needs a separate sequence, because the parked column always has two dimensions. According to the layout of the record, a header with more dimensions holds a pointer where a matrix holds its row count. Twelve doubles need 96 bytes whether they are shaped 2 by 1 by 3 by 2 or 3 by 4, so one pair can alternate between the two. I run the larger rank, then the matrix, then the larger rank again, and check dimensions and zeroes each time. The fixture counts live blocks, so a dimension block that is lost on the way would show up there.

The last new case concerns the size of each block. A pair parked in a bin must serve a request that fills the block exactly, but never one that needs a byte more. In the first bin, 32 bytes must come from the parked pair and 33 must not. I make the larger request first, while the pair still rests in the bin, so that a wrong choice is actually possible. Past the last bin, the larger request simply leaves the cache.

The sweep does more work in the cached run, since each cached combination is now checked twice, but the blocks are small and the checks are the same kind as before. Each check still has to leave the bins empty, because the used state relies on exactly one pair being there. I say so in the comment at `matrix::cache::clear()`, so that nobody takes that call for mere bookkeeping. None of the present expectations is dropped for empty bins.

@@ -1,4 +1,5 @@
-// Every creator with every class, complexity and kind of shape: what header and what block come out.
+// Every creator with every class, complexity and kind of shape: what header and what block come out, be they new or a used
+// pair from a bin of the cache.
 #include "matrix/creator_table.hpp"
 #include "matrix/header_watch.hpp"
 #include "matrix/heap_watch.hpp"
@@ -69,6 +70,26 @@
     // Comparing the block with itself shifted by one byte proves that every byte equals the first,
     // which is 0; an empty block counts as zero.
     return bytes == 0 || (byte[0] == 0 && std::memcmp(byte, byte + 1, bytes - 1) == 0);
+}
+
+// What a creator finds in the bin that its request goes to: nothing, or one pair that another array has used.
+enum class bin_state { empty, used };
+
+// Used blocks are full of this byte: it is neither 0 nor 1, and eight of them are no pointer.
+constexpr unsigned char used_byte = 0xA5;
+
+// Where header and block of an ended array are. Only for comparing: both belong to the bin.
+struct parked_pair {
+    const ndArray_tag* header = nullptr;
+    const void* block = nullptr;
+};
+
+// Leaves a used pair in the bin: a column of uint8 that fills the whole block is dirtied and ended.
+parked_pair park_used_pair(std::size_t bin) {
+    const std::size_t bytes = matrix::cache::CacheInfo::getBinSizes()[bin];
+    const array_ptr used(api::ndCreateNumericMatrix(bytes, 1, ndUINT8_CLASS, ndREAL));
+    std::memset(used->pdata, used_byte, bytes);
+    return {used.get(), used->pdata};
 }
 
 constexpr std::uint32_t cache_bits = matrix::flag_cached_header | matrix::flag_bin_mask;
@@ -124,8 +145,17 @@
     EXPECT_TRUE(!zeroed || is_zero(array->pdata, block));
 }
 
-// One call: header, block, slot of the heap, zeroes, and the end.
-void check_creator(const creator_row& creator, const creator_args& args) {
+// The array stands in the parked header and block, and none of the used bytes is left where zeroes are due.
+void expect_used_pair(const ndArray_tag* array, const parked_pair& parked, std::size_t bytes, bool zeroed) {
+    EXPECT_EQ(array, parked.header);
+    ASSERT_EQ(array->pdata, parked.block);
+    // Only the elements are checked; what lies behind them in the block is the library's affair.
+    EXPECT_TRUE(!zeroed || is_zero(array->pdata, bytes));
+}
+
+// One call: header, block, slot of the heap, zeroes, and the end. A request that doesn't go to the
+// cache finds no used pair, so there is nothing to check for it in that state.
+void check_creator(const creator_row& creator, const creator_args& args, bin_state state) {
     const NdArrayTypeId code = creator.code(args);
     const std::size_t size = matrix::internal::element_size(code);
     const judged_size judged = judge(args.dims, size);
@@ -134,28 +164,39 @@
     const bool cached = goes_to_cache(creator, args.dims, size);
     // The bin index matters only when the array is cached, and is 0 otherwise.
     const std::size_t bin = cached ? bin_of(judged.bytes) : 0;
-
+    const bool zeroed = creator.zeroed || holds_references(code);
+    if (state == bin_state::used && !cached) return;
+
+    // The watches come before the parked pair, so that they see it made and freed.
     header_watch headers;
     heap_watch heap;
     {
+        const parked_pair parked = state == bin_state::used ? park_used_pair(bin) : parked_pair{};
         const array_ptr array(creator.make(args));
         ASSERT_NE(array, nullptr);
         expect_header(array.get(), code, args.dims);
         // A cached array carries the cached-header flag with its bin index from bit 14; bin 2, for
         // example, adds 2 << 14.
         EXPECT_EQ(array->flags & cache_bits, cached ? matrix::flag_cached_header | bin << 14 : 0U);
-        // Exactly one header per array, whatever the shape.
+        // Exactly one header, whatever the shape: the array's own, or that of the used pair, to
+        // which the creator adds none.
         EXPECT_EQ(headers.requests(), (std::vector<std::size_t>{sizeof(ndArray_tag)}));
-        // A cached array asks for its whole bin, so its block has the bin's size; blocks that
-        // could hold references are zeroed even by creators that don't zero.
-        expect_block(array.get(), heap, cached ? matrix::cache::CacheInfo::getBinSizes()[bin] : judged.bytes,
-                     creator.zeroed || holds_references(code));
+        // Blocks that could hold references are zeroed even by creators that don't zero.
+        if (state == bin_state::used) {
+            EXPECT_EQ(heap.requests().size(), 1U) << "the parked block and no other";
+            expect_used_pair(array.get(), parked, judged.bytes, zeroed);
+        } else {
+            // A cached array asks for its whole bin, so its block has the bin's size.
+            expect_block(array.get(), heap,
+                         cached ? matrix::cache::CacheInfo::getBinSizes()[bin] : judged.bytes, zeroed);
+        }
         // validate runs only for real codes of classes that exist.
         if (code < 64U && matrix::internal::is_class(array->class_id)) {
             EXPECT_EQ(matrix::internal::validate(array.get()), "");
         }
     }
-    // Clearing the cache frees parked headers and blocks, so the counts below see every release.
+    // Clearing the cache frees parked headers and blocks, so the counts below see every release,
+    // and the next call finds empty bins or just the one pair that is parked for it.
     matrix::cache::clear();
     ASSERT_EQ(headers.freed_headers().size(), 1U);
     EXPECT_TRUE(headers.freed_headers().back().is_poisoned());
@@ -173,11 +214,14 @@
                 for (const dims_list& dims : shapes) {
                     // Matrix creators take only two-dimensional shapes.
                     if (!creator.takes_any_rank && dims.size() != 2) continue;
-                    SCOPED_TRACE(std::string(creator.name) + " of " + dims_words(dims) + ", class " +
-                                 std::to_string(class_id) + ", complexity " + std::to_string(complexity));
-                    check_creator(creator, {dims, class_id, complexity});
-                    // A fatal failure stops the whole sweep, leaving the trace of the first one.
-                    if (::testing::Test::HasFatalFailure()) return;
+                    for (const bin_state state : {bin_state::empty, bin_state::used}) {
+                        SCOPED_TRACE(std::string(creator.name) + " of " + dims_words(dims) + ", class " +
+                                     std::to_string(class_id) + ", complexity " + std::to_string(complexity) +
+                                     (state == bin_state::used ? ", from a used pair" : ""));
+                        check_creator(creator, {dims, class_id, complexity}, state);
+                        // A fatal failure stops the whole sweep, leaving the trace of the first one.
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -322,15 +366,77 @@
 }
 
 TEST_F(CachedCreators, OfScalarsZeroTheWholeBlock) {
+    parked_pair parked;
     for (int round = 0; round < 2; ++round) {
-        // Both rounds may get the same 32-byte bin.
         const array_ptr array(api::ndCreateSingleScalar(2.5F));
+        // The first round gets a new pair, the second the one that the first has dirtied.
+        if (round == 1) {
+            EXPECT_EQ(array.get(), parked.header);
+            EXPECT_EQ(array->pdata, parked.block);
+        }
         EXPECT_EQ(first_element<float>(array), 2.5F);
         // A single scalar fills 4 bytes; the other 28 of its 32-byte bin must be zero.
         EXPECT_TRUE(is_zero(static_cast<const char*>(array->pdata) + 4, 28));
         // Dirtying the whole block lets the second round show whether a reused block is zeroed
         // again.
-        std::memset(array->pdata, 0xA5, 32);
+        std::memset(array->pdata, used_byte, 32);
+        parked = {array.get(), array->pdata};
+    }
+}
+
+// 0.0 and false must be written too: a used block doesn't hold them already.
+TEST_F(CachedCreators, OfScalarsStoreTheValueOverUsedBytes) {
+    for (const double x : {0.0, -1.5}) {
+        park_used_pair(0);
+        const array_ptr array(api::ndCreateDoubleScalar(x));
+        EXPECT_EQ(first_element<double>(array), x);
+        expect_header(array.get(), NdArrayTypeId{6}, dims_list{1, 1});
+    }
+    for (const bool truth : {false, true}) {
+        park_used_pair(0);
+        const array_ptr array(api::ndCreateLogicalScalar(truth));
+        EXPECT_EQ(first_element<unsigned char>(array), truth ? 1 : 0);
+        expect_header(array.get(), NdArrayTypeId{3}, dims_list{1, 1});
+    }
+    for (const int class_id : all_classes) {
+        for (const bool complex : {false, true}) {
+            SCOPED_TRACE("class " + std::to_string(class_id) + (complex ? ", complex" : ", real"));
+            park_used_pair(0);
+            const array_ptr array(api::ndCreateNumericScalar(static_cast<ndClassID>(class_id),
+                                                             complex ? ndCOMPLEX : ndREAL));
+            const NdArrayTypeId code = matrix::internal::code_of(class_id, complex);
+            expect_header(array.get(), code, dims_list{1, 1});
+            EXPECT_TRUE(is_zero(array->pdata, matrix::internal::element_size(code)));
+        }
+    }
+}
+
+TEST_F(CachedCreators, TakeAUsedPairOnlyWhereItIsLargeEnough) {
+    const auto sizes = matrix::cache::CacheInfo::getBinSizes();
+    for (std::size_t bin = 0; bin < sizes.size(); ++bin) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        const parked_pair parked = park_used_pair(bin);
+        // One byte more than the block has: the pair stays in its bin.
+        const array_ptr larger(api::ndCreateNumericMatrix(1, sizes[bin] + 1, ndINT8_CLASS, ndREAL));
+        EXPECT_NE(larger.get(), parked.header);
+        EXPECT_NE(larger->pdata, parked.block);
+        // As many bytes as the block has: the pair is taken, and zeroed to its last byte.
+        const array_ptr filling(api::ndCreateNumericMatrix(1, sizes[bin], ndINT8_CLASS, ndREAL));
+        expect_used_pair(filling.get(), parked, sizes[bin], true);
+        expect_header(filling.get(), NdArrayTypeId{8}, dims_list{1, sizes[bin]});
+    }
+}
+
+// A header with a dimension block becomes one with inline dimensions, and the other way round.
+TEST_F(CachedCreators, ForgetTheDimensionsOfAUsedPair) {
+    // Each shape has 12 doubles, which are 96 bytes, so one pair serves them all in turn.
+    const parked_pair parked = park_used_pair(bin_of(96));
+    for (const dims_list& dims : {dims_list{2, 1, 3, 2}, dims_list{3, 4}, dims_list{2, 1, 3, 2}}) {
+        SCOPED_TRACE(dims_words(dims));
+        const array_ptr array = matrix::detail::do_create_numeric(dims, NdArrayTypeId{6});
+        expect_used_pair(array.get(), parked, 96, true);
+        expect_header(array.get(), NdArrayTypeId{6}, dims);
+        std::memset(array->pdata, used_byte, 96);
     }
 }
 
